When a database file cannot be read at opening because another workstation holds it locked, or because the disk or network fails, the message still says the password is wrong or the file is not a database. Users then retype a correct password. The message should name a lock or a storage failure as the cause, while a wrong password keeps today's wording.

After the key is set, `openHandle` tests the file with a first read. If that read fails, it takes the engine's text and the extended error code, closes the handle and throws a `DbError`. The code varies, but the sentence is fixed: it always blames the password or the file's format, and the engine's text only follows after the colon. That guess is right for `SQLITE_NOTADB`. It is wrong when the read fails because another workstation is writing, or because a shared directory has dropped away. Several workstations may open the same database, so both situations are realistic, and `DbError`'s message is what the windows show to the user.

The information needed is already there, because `code` is read before the handle is closed and is passed to the exception. I only need to choose the sentence from it. I put that choice in a small helper, `firstReadFailure`, next to `openHandle`, so that the cleanup sequence stays short. Matching on the engine's text would be fragile, whereas the code is what `isBusy` and `isWrongKey` are there to interpret. The same `code` still goes into the exception, so callers that classify the error by its code get the same value as before.

The code can be an extended one, so the helper has to compare the low byte. For example, `SQLITE_BUSY_RECOVERY` is 261, and 261 & 0xff is 5, which is `SQLITE_BUSY`. A plain comparison with `SQLITE_BUSY` would miss it. I group `SQLITE_IOERR` and `SQLITE_CANTOPEN`, because the advice to the user is the same for both: check the disk or the network. Any other code keeps the present sentence. I prefer this to reserving the password wording for `SQLITE_NOTADB` alone, because the keyed engine may report a bad key under a less specific code, and the password hint should not disappear in that case.

Take a file `D:\data\a.mdb` whose first read fails with code 5 and the text "database is locked". At present the sentence passed to `DbError` is 无法打开数据库“D:\data\a.mdb”，密码不对或者文件不是数据库：database is locked. With the new wording, the middle part becomes 其他用户正在写入，请稍后再试, and the path and the engine's text stay in place. `DbError` probably also puts its own Chinese words before that engine text, which still fits. With code 26, `SQLITE_NOTADB`, the sentence is the same before and after.

A test should hold an exclusive lock on a keyed file through a second handle, open the file with the right password, and check that `isBusy` is true and that the message does not contain 密码不对. Such a test probably has to sit through the whole busy timeout. A second test should open the file with a wrong password and check that `isWrongKey` is true and that 密码不对 is still in the message. The storage failure is harder to provoke portably, so I would rely on reading the code for that branch.

@@ -47,6 +47,28 @@
         const int code = sqlite3_extended_errcode(db);
         sqlite3_free(error);
         throw DbError(message, code, QString::fromUtf8(sql));
+    }
+}
+
+// The message for a first read that failed. Only the result code tells a wrong key from a file that
+// is locked or out of reach, and the user has to do something different in each case.
+QString firstReadFailure(const QString& path, int code, const QString& engine) {
+    // An extended code keeps its primary code in the low byte: 261 (SQLITE_BUSY_RECOVERY) is a
+    // locked file just as 5 (SQLITE_BUSY) is.
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            return QStringLiteral("无法打开数据库“%1”，其他用户正在写入，请稍后再试：%2")
+                .arg(nativePath(path), engine);
+        // The file was there a moment ago, so the disk or the network share is the likely cause.
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return QStringLiteral("无法打开数据库“%1”，读取文件失败，请检查磁盘或者网络：%2")
+                .arg(nativePath(path), engine);
+        // SQLITE_NOTADB is the usual answer to a wrong key; any code not named above keeps the
+        // hint about the password too.
+        default:
+            return QStringLiteral("无法打开数据库“%1”，密码不对或者文件不是数据库：%2")
+                .arg(nativePath(path), engine);
     }
 }
 
@@ -89,9 +111,8 @@
         const int code = sqlite3_extended_errcode(db);
         sqlite3_free(error);
         sqlite3_close(db);
-        throw DbError(QStringLiteral("无法打开数据库“%1”，密码不对或者文件不是数据库：%2")
-                          .arg(nativePath(path), engine),
-                      code);
+        // The code goes along unchanged, so isBusy and isWrongKey agree with the message.
+        throw DbError(firstReadFailure(path, code, engine), code);
     }
     // execOn and registerJetFunctions can throw after the handle is live, so the handle is closed
     // here before the exception is passed on.
